The selected pictures of the thumbnail view can only be rearranged by dragging them. The keyboard offers no way, since Alt with an arrow key just moves to another picture. Alt alone with the arrows, Page Up, Page Down, Home or End should move the selected pictures by one place, one row or one page, or to the start or end of the album, keeping their relative order. They should stay selected and the current picture in sight. In the viewer, and while a show runs, these keys should work as today. Esc during a mouse drag should give up the move instead of unloading pictures.

Today the only route to a hand-made order in this view is the mouse. The release handler works out a target and calls `MoveSelectedPictures`, and nothing in `keyPressEvent` leads there. A user who selects with Shift and the arrows has to change over to the mouse to move the selection.

The keys for it are practically free. `keyPressEvent` tests Alt only to set bit 18 of `nLastKey` and to limit Space and B to the plain key. The cases for Page Up, Page Down, Home, End and the four arrows pass on `shift`, and Left and Right also `ctrl`, but none of them looks at Alt. So Alt+Left does exactly what Left does. Shift and Ctrl already have meanings on the arrows, which leaves Alt alone as the natural choice. Anyone who holds Alt while navigating will notice the difference, and the task asks for that difference.

I want the keyboard to reuse `MoveSelectedPictures` rather than reorder the list on its own. That function already refuses to work in the viewer, takes the pictures in the order they are shown and treats the whole move as one batch. All it needs is a target picture and whether to insert before or after it. The keyboard part therefore reduces to turning a key into such a pair, which I call `DropPlace`.

The mouse code computes the same pair twice, in `TrackMove` for the marker and in `mouseReleaseEvent` for the drop, with identical lines: the picture hit, or the last picture with `after` set when the pointer is past the end. Since the pair now gets a name, both places should use it through one helper, `PlaceAtPointer`. The `PictureAt` call stays a statement of its own before the helper runs. It writes `pastEnd` through a pointer, and C++ does not fix the order in which the arguments of one call are evaluated.

The key becomes a signed offset in places: 1 for Left and Right, the column count for Up and Down, the columns times the visible rows for a page, and a very large number for Home and End. Offset 0 means that the key moves nothing, and the event then goes on to the existing handling. The page counts at least one row, so a view too low for a full row still moves the pictures.

The offset is applied to the outermost selected picture in the direction of the move: the first one when moving back, the last one when moving on. Moving back inserts before the goal and moving on inserts after it. Every position beyond the outermost picture is unselected, so the target is never one of the moved pictures unless the goal is clamped back onto the outermost one itself.

Take ten pictures in four columns with positions 2 and 3 selected and 3 current. At present Alt+Down moves the current picture to position 7 and selects only that one, and the order does not change. With the new code the last selected position is 3 and the goal is 7. Both pictures are inserted after the picture at 7, and they end up at 6 and 7, one row below where they were. Alt+Left from the same start has goal 1 and inserts before it, which gives positions 1 and 2.

The edges need care. If positions 0 and 1 are selected, Alt+Left has nowhere to go, and the place is empty, so no reorder is made. If positions 0 and 5 are selected, the goal is again 0, but the selection has a gap. There the outermost picture itself serves as target with the direction turned round, so the other picture goes after it and the two end at 0 and 1. Without that reversal, the other pictures would land on the wrong side of the outermost one and the relative order would change. `MoveSelectedPictures` leaves the target out of the moving pictures, so this case works there as it stands.

A selection with gaps closes up on any move, because `MoveSelectedPictures` inserts the pictures one beside the other. I accept that for the keyboard too: the two ways of moving should give the same kind of result, and keeping the gaps would need a second algorithm.

The current picture is the one thing I treat differently from a drag. `MoveSelectedPictures` makes the first moved picture current. With the keyboard, that would shift the starting point of the next Shift+arrow for no visible reason. So I keep the current picture in a `PictureHandle` across the move, because the listeners to the change probably include windows and plug-ins that could delete it. If it is still there and selected, it becomes current again, and `EnsureVisible` then follows it. If it was not selected, the first moved picture stays current.

The condition around all this is Alt without Shift or Ctrl, outside the viewer and with no show running. Otherwise the keys fall through to the present navigation cases, so nothing changes there, and a comment at the arrow cases says so. The test comes after `RunCustomToolKey`, so a custom tool bound to Alt+Left keeps its key. Whether the main window has an Alt+arrow shortcut of its own still has to be checked, since such a shortcut would probably take the key first.

The keyboard and an unfinished drag can also meet. While `m_bTracking` is set, an Alt move does nothing, because the pointer already has a pending place. Esc is worse at present: with no long loop and no show it goes straight to `UnloadPictures`, even with the button held over an insertion marker. I add a branch that removes the marker and ends the tracking. It comes after the abort and show branches, so these two keep their priority. The release that follows finds `m_bTracking` false and goes to the base class, so nothing is moved.

Both `MoveSelectedPictures` and `StartOutsideDrag` gather the visible selected pictures with a loop of their own, and the keyboard would need a third. I put that loop into `VisibleSelected`, which walks the same positions, and the move drops its target from the result with `removeOne`. The pictures taken and their order remain the same as in the present loops.

A test should pin down the order after each of the eight keys for a block in the middle, both edges with a contiguous block and with a gap, and that the selection and the current picture survive. It should also check that an empty selection leaves the order alone, and that Alt+Left still navigates in the viewer. For Esc, a press, a move beyond the drag distance, Esc and a release over another cell must leave the order as it was.

@@ -1,7 +1,8 @@
 // How a user selects, browses and rearranges the pictures of the thumbnail view: clicks with Ctrl
 // and Shift, the caption band that starts a rename, the flag box, dragging the selected pictures
 // to a new place (insertion marker, automatic scrolling) or out of the view into other programs,
-// the keyboard with the custom tools' hot keys, and the navigation operations.
+// the keyboard with the custom tools' hot keys, moving the selected pictures with Alt and the
+// navigation keys, and the navigation operations.
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -47,6 +48,62 @@
     return QCursor(pixmap, 0, 0);
   }();
   return several ? stack : single;
+}
+
+// Where moved pictures go: before a picture or after it; without a target they stay.
+struct DropPlace {
+  MyPicture *target = nullptr;
+  bool after = false;
+};
+
+// The place under the pointer: before the picture hit, or after the last one when the pointer is
+// past the end.
+DropPlace PlaceAtPointer(const AlbumWalk &walk, MyPicture *hit, bool pastEnd) {
+  if (hit || !pastEnd) return {hit, false};
+  return {walk.GetLastPicture(), true};
+}
+
+// The visible selected pictures, in the order the view shows them.
+QList<MyPicture *> VisibleSelected(const AlbumWalk &walk) {
+  QList<MyPicture *> selected;
+  for (int i = 0, n = walk.GetPictureCount(); i < n; ++i)
+    if (MyPicture *p = walk.GetPictureAt(i); p && p->IsSelected()) selected << p;
+  return selected;
+}
+
+// How many places a navigation key moves the selected pictures (negative: back); 0 for a key that
+// moves nothing. Home and End go farther than any album is long.
+std::int64_t MoveOffsetOfKey(int key, int columns, int rowsVisible) {
+  const std::int64_t row = columns;
+  const std::int64_t page = row * std::max(rowsVisible, 1);
+  switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -row;
+    case Qt::Key_Down: return row;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_Home: return -std::int64_t(INT32_MAX);
+    case Qt::Key_End: return INT32_MAX;
+    default: return 0;
+  }
+}
+
+// The place that many places on from the selected pictures (given in the order shown), counted
+// from the outermost of them in the direction of the move and kept within the album.
+DropPlace PlaceByOffset(const AlbumWalk &walk, const QList<MyPicture *> &selected, std::int64_t offset) {
+  if (selected.isEmpty() || offset == 0) return {};
+  const int first = walk.GetPictureIndex(selected.front()), last = walk.GetPictureIndex(selected.back());
+  if (first < 0 || last < 0) return {};
+  const bool forwards = offset > 0;
+  const int outermost = forwards ? last : first;
+  const int goal = int(std::clamp<std::int64_t>(outermost + offset, 0, walk.GetPictureCount() - 1));
+  if (goal == outermost) {
+    // At the edge already: pictures without a gap stay, others close up to the outermost one.
+    if (last - first + 1 == selected.size()) return {};
+    return {walk.GetPictureAt(goal), !forwards};
+  }
+  return {walk.GetPictureAt(goal), forwards};
 }
 
 }  // namespace
@@ -201,13 +258,9 @@
     if (bar->value() != before) viewport()->repaint();
   }
   bool pastEnd = false;
-  MyPicture *target = PictureAt(pos, true, &pastEnd);
-  bool after = false;
-  if (!target && pastEnd) {
-    target = m_walk.GetLastPicture();
-    after = true;
-  }
-  SetDropMarker(target, after);
+  MyPicture *hit = PictureAt(pos, true, &pastEnd);
+  const DropPlace place = PlaceAtPointer(m_walk, hit, pastEnd);
+  SetDropMarker(place.target, place.after);
 }
 
 void CQuirvelView::mouseReleaseEvent(QMouseEvent *event) {
@@ -230,20 +283,16 @@
   EndTracking();
   if (m_nCurrent == -1) return;
   bool pastEnd = false;
-  MyPicture *target = PictureAt(event->position().toPoint(), true, &pastEnd);
-  bool after = false;
-  if (!target && pastEnd) {
-    target = m_walk.GetLastPicture();
-    after = true;
-  }
+  MyPicture *hit = PictureAt(event->position().toPoint(), true, &pastEnd);
+  const DropPlace place = PlaceAtPointer(m_walk, hit, pastEnd);
   SetDropMarker(nullptr, false);
-  if (!target) return;
-  if (target == pressed) {
-    if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) SelectOnly(target);
+  if (!place.target) return;
+  if (place.target == pressed) {
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) SelectOnly(place.target);
     return;
   }
   // A press that never became a drag moves nothing, even when it ended over the next cell.
-  if (dragged) MoveSelectedPictures(target, after);
+  if (dragged) MoveSelectedPictures(place.target, place.after);
 }
 
 void CQuirvelView::mouseDoubleClickEvent(QMouseEvent *event) {
@@ -265,9 +314,8 @@
   // The album viewer keeps the album's order.
   if (!m_pAlbum || !target || theApp.IsViewer()) return;
   // The visible selected pictures in album order; each keeps its place relative to the others.
-  QList<MyPicture *> moving;
-  for (int i = 0, n = GetPictureCount(); i < n; ++i)
-    if (MyPicture *p = GetPictureAt(i); p->IsSelected() && p != target) moving << p;
+  QList<MyPicture *> moving = VisibleSelected(m_walk);
+  moving.removeOne(target);
   MyPicture *anchor = target;
   // One reorder for the whole move, not a removal and an addition per picture.
   std::optional<PictureChangeBatch> batch(std::in_place, *m_pAlbum);
@@ -294,9 +342,7 @@
   SetDropMarker(nullptr, false);
   viewport()->unsetCursor();
   if (QWidget::mouseGrabber() == viewport()) viewport()->releaseMouse();
-  QList<MyPicture *> pictures;
-  for (int i = 0, n = GetPictureCount(); i < n; ++i)
-    if (MyPicture *p = GetPictureAt(i); p->IsSelected()) pictures << p;
+  QList<MyPicture *> pictures = VisibleSelected(m_walk);
   if (pictures.isEmpty()) {
     m_bDragging = false;
     return;
@@ -323,10 +369,29 @@
 void CQuirvelView::keyPressEvent(QKeyEvent *event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   const bool shift = modifiers & Qt::ShiftModifier, ctrl = modifiers & Qt::ControlModifier;
+  const bool alt = modifiers & Qt::AltModifier;
   theApp.input().nLastKey = (VirtualKeyFromEvent(*event) & 0xFFFF) | (shift ? 1 << 16 : 0) | (ctrl ? 1 << 17 : 0) |
-                      ((modifiers & Qt::AltModifier) ? 1 << 18 : 0);
+                      (alt ? 1 << 18 : 0);
   if (!m_bInCustomTool && RunCustomToolKey(event)) {
     event->accept();
+    return;
+  }
+  // Alt with a navigation key moves the selected pictures themselves, as dragging them would. The
+  // viewer keeps the album's order and a running show walks it: there the key only navigates.
+  const bool rearranges = alt && !shift && !ctrl && !theApp.IsViewer() && NoShowRunning();
+  if (const std::int64_t offset = rearranges ? MoveOffsetOfKey(event->key(), m_nColumns, m_nRowsVisible) : 0) {
+    event->accept();
+    // A move with the mouse in progress is finished or given up first.
+    const DropPlace place = m_bTracking ? DropPlace() : PlaceByOffset(m_walk, VisibleSelected(m_walk), offset);
+    if (place.target) {
+      // The move makes its first picture current; the keyboard stays with the picture it was on,
+      // when that one moved too.
+      PictureHandle current(GetPictureAt(m_nCurrent));
+      MoveSelectedPictures(place.target, place.after);
+      if (MyPicture *picture = current.get(); picture && picture->IsSelected()) SetCurrentPicture(picture);
+      if (MyPicture *picture = GetPictureAt(m_nCurrent)) EnsureVisible(picture);
+    }
+    SetStatusMessageText(QStringLiteral("OK"));
     return;
   }
   CommandRouter &router = CommandRouter::Instance();
@@ -341,13 +406,20 @@
         theApp.busy().bAbort = true;  // a long loop is pumping messages: it stops at its next item
       else if (theApp.slideshow().pFullScreenWnd && g_pMainFrame)
         PostCommandMessage(g_pMainFrame->GetMessageTarget(), ids::ID_QUIT_SLIDESHOW);
-      else
+      else if (m_bTracking) {
+        // The move with the mouse is given up: the release that follows finds nothing to drop.
+        SetDropMarker(nullptr, false);
+        EndTracking();
+      } else {
         UnloadPictures();
+      }
       break;
     case Qt::Key_PageUp: GoUpRows(m_nRowsVisible, shift); break;
     case Qt::Key_PageDown: GoDownRows(m_nRowsVisible, shift); break;
     case Qt::Key_Home: GoToFirstPicture(shift); break;
     case Qt::Key_End: GoToLastPicture(shift); break;
+    // Alt alone brings a navigation key here only where the pictures keep their order (the viewer,
+    // a running show), and changes nothing then.
     case Qt::Key_Left: GoToPreviousPicture(shift, ctrl); break;
     case Qt::Key_Right: GoToNextPicture(shift, ctrl); break;
     case Qt::Key_Up: GoUpRows(1, shift); break;
